The scaling benchmarks (long list, square matrix, deep nest) are meant to show that layout time grows linearly, but they run only with the Cambria faces and leave the reader to compare rates by eye. The other benchmarks do cover Cambria Math, yet their results are told apart only by a trailing 0 or 1.

Run every benchmark with both sets of faces, and name the set in the result (`BM_LongList/cambria/1000`, `BM_QuadraticTypesetOnly/cambria_math`). The scaling benchmarks should also report a linear fit for each set. Input sizes and existing counters stay; the old result names go away.

The file header promises that time stays linear for a long list, a square matrix and deep nests, and it names two sets of faces. The scaling benchmarks keep only part of that promise. `run_tree` passes `faces().cambria` to `layout_list` directly, so Cambria Math is never measured as the input grows. The two contexts differ in what they feed the typesetter: one has Caladea with built-in constants, the other has DejaVu Math TeX Gyre alone with its own constants. A cost that grows badly in only one of them would go unnoticed.

The second gap is that nothing states a verdict on linearity. The output has an items rate, a `drawn` counter and a `drawn_per_second` rate, and the reader has to line up three sizes and decide whether the rate is flat. Google Benchmark already has a tool for this: `SetComplexityN` in the benchmark and `Complexity(benchmark::oN)` at registration. With these, each family ends with a fitted coefficient and an RMS error. A low RMS means the straight line describes the times, and a high one means it does not.

The obvious way to add the second set of faces is to follow the quadratic benchmarks, which read a `kind` from `state.range(0)` and turn it into a context. That does not combine well with the fit. The library fits one curve per registered family, and all argument combinations of one registration belong to the same family. With `kind` as an argument, the Cambria and Cambria Math times would go into a single fit, and a constant difference between the two would look like a deviation from linearity.

So each set of faces needs its own family. `BENCHMARK_CAPTURE` gives me that, along with a readable name. `BENCHMARK_CAPTURE(BM_LongList, cambria, faces().cambria)` registers `BM_LongList/cambria`, and the size follows as the only numeric argument. I could keep the `kind` number and pass it through the capture, but then `context()` would only translate 0 and 1 back into something the registration can say directly. Passing the `MathContext` itself makes that helper unnecessary.

This also settles when the faces are loaded. The macro places its extra arguments inside the function that it registers, so `faces().cambria` is evaluated when a run begins and not during static initialisation. `faces()` probably loads the font files on its first call. In the present `run_tree`, the call sits inside the timed loop, so a run filtered to a scaling benchmark would count that load in its first iteration. As a parameter, the context is ready before the loop starts.

The next question is what N should be. For the long list it is the atom count, which is `state.range(0)`. For the matrix it is the number of cells, not the side: the argument 100 means N is 10,000, and 300 means 90,000. Fitting `oNSquared` on the side would be equivalent, but cells are already what the benchmark passes as items, so the fit and the items rate describe the same quantity.

Deep nests need different treatment. The comment above `run_tree` says that what is drawn grows faster than the levels, because the surrounding fences get taller and take more pieces. A linear fit against 16, 64 and 256 levels could therefore show a poor RMS while the typesetter does exactly the work it should. I fit that benchmark against the drawn count instead. `run_tree` already computes this number, so it only has to return it, and `BM_DeepNest` hands the result to `SetComplexityN`.

I considered using the drawn count for all three benchmarks, which would let `run_tree` set N itself. That would weaken the other two. If the long list began to emit far more items than its atoms justify, time and N would grow together and the fit would still look good. Measuring the list and the matrix against their input keeps such a fault visible. The deep nest gives up that check in its fit, but its items rate per level and its `drawn` counter are still reported.

Take the long list with 1,000 atoms as an example. At present it produces one result, `BM_LongList/1000`, laid out with Cambria. Afterwards it produces `BM_LongList/cambria/1000` and `BM_LongList/cambria_math/1000`, each with N equal to 1,000. After the largest size, 100,000, each family adds its own BigO and RMS rows. The quadratic formula shows the naming change alone: `BM_QuadraticTypesetOnly/0` becomes `BM_QuadraticTypesetOnly/cambria`, and `/1` becomes `/cambria_math`.

The renaming has a cost. Any script or saved baseline that selects results by the old names will no longer match, and a filter anchored on `/0` will find nothing. I know of no such user, but it is worth checking before this goes in. I prefer one clean change of names to keeping numeric suffixes on some benchmarks and words on others, because results from both groups are read in the same table.

The fit has limits. Three sizes are enough for the library to compute it, but the largest size dominates a one-coefficient fit. The RMS is thus a signal to look closer, not a proof. The existing rates are still needed to see where a slowdown begins, so I keep every counter and every size. If someone filters the run down to a single size, there are too few points and the fit rows are simply absent, while the measurement itself still works.

Running time grows, since the scaling benchmarks now run for two contexts and the matrix of 300 by 300 cells and the list of 100,000 atoms are the heavy cases. That seems acceptable for a benchmark that people start on purpose, and the new names make it easy to filter for one set of faces. The formula benchmarks do the same number of runs as before, because they already covered both kinds.

There is no assertion to add here, since a timing threshold in a benchmark would depend on the machine. What I would check by hand is the list of registered names: every benchmark appears once under `cambria` and once under `cambria_math`, and the three scaling families carry their three sizes each. I would also confirm that BigO and RMS rows follow each of the six scaling families. The header comment has to describe the naming and the fit, because it is where a reader learns how to interpret the output.

@@ -1,8 +1,11 @@
 // Typesetting: the quadratic formula read and laid out (goal: within 50 µs),
 // 1 000 generated formulas (goal: within 50 ms), and time linear in atoms
 // for a long list, a square matrix and deep nests (the time per atom, cell or
-// level should stay flat as they grow). Faces: Caladea with DejaVu Math TeX
-// Gyre ("Cambria") and DejaVu Math alone ("Cambria Math").
+// item drawn should stay flat as they grow; each of these families ends with
+// its linear fit, the BigO and RMS rows). Every benchmark runs with both sets
+// of faces and carries the set in its name: Caladea with DejaVu Math TeX Gyre
+// ("Cambria", .../cambria) and DejaVu Math alone ("Cambria Math",
+// .../cambria_math).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,20 +42,22 @@
   return f;
 }
 
-const math::MathContext& context(std::int64_t kind) { return kind == 0 ? faces().cambria : faces().cambria_math; }
+// Every benchmark takes its context from BENCHMARK_CAPTURE, which evaluates it
+// when a run begins: the faces load on first use, before the timed loop. Each
+// capture is a family of its own, so a fit never mixes the two sets of faces.
 
-void BM_QuadraticParseAndTypeset(benchmark::State& state) {
-  const math::MathContext& c = context(state.range(0));
+void BM_QuadraticParseAndTypeset(benchmark::State& state, const math::MathContext& c) {
   for (auto _ : state) benchmark::DoNotOptimize(math::typeset(kQuadratic, c, kSize));
 }
-BENCHMARK(BM_QuadraticParseAndTypeset)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QuadraticParseAndTypeset, cambria, faces().cambria);
+BENCHMARK_CAPTURE(BM_QuadraticParseAndTypeset, cambria_math, faces().cambria_math);
 
-void BM_QuadraticTypesetOnly(benchmark::State& state) {
-  const math::MathContext& c = context(state.range(0));
+void BM_QuadraticTypesetOnly(benchmark::State& state, const math::MathContext& c) {
   const math::List tree = math::parse(kQuadratic);
   for (auto _ : state) benchmark::DoNotOptimize(math::layout_list(tree, c, kSize, {}));
 }
-BENCHMARK(BM_QuadraticTypesetOnly)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QuadraticTypesetOnly, cambria, faces().cambria);
+BENCHMARK_CAPTURE(BM_QuadraticTypesetOnly, cambria_math, faces().cambria_math);
 
 std::vector<std::string> generated_texts() {
   std::vector<std::string> texts;
@@ -63,24 +68,23 @@
   return texts;
 }
 
-void BM_GeneratedFormulas(benchmark::State& state) {
+void BM_GeneratedFormulas(benchmark::State& state, const math::MathContext& c) {
   const std::vector<std::string> texts = generated_texts();
-  const math::MathContext& c = context(state.range(0));
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(math::typeset(text, c, kSize));
   }
 }
-BENCHMARK(BM_GeneratedFormulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFormulas, cambria, faces().cambria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFormulas, cambria_math, faces().cambria_math)->Unit(benchmark::kMillisecond);
 
 // The same formulas already read: the typesetter's share.
-void BM_GeneratedFormulasLayoutOnly(benchmark::State& state) {
+void BM_GeneratedFormulasLayoutOnly(benchmark::State& state, const math::MathContext& c) {
   std::vector<math::List> trees;
   std::size_t atoms = 0;
   for (const std::string& text : generated_texts()) {
     trees.push_back(math::parse(text));
     atoms += trees.back().size();
   }
-  const math::MathContext& c = context(state.range(0));
   std::size_t glyphs = 0;
   for (auto _ : state) {
     glyphs = 0;
@@ -88,35 +92,55 @@
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_GeneratedFormulasLayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFormulasLayoutOnly, cambria, faces().cambria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFormulasLayoutOnly, cambria_math, faces().cambria_math)->Unit(benchmark::kMillisecond);
 
 // Per-item rates: items/s (atoms, cells or levels) should not fall as the
 // input grows where the drawing grows alike; "drawn" counts what the layout
 // emits (glyphs, rules, caret stops), which for deep nests grows faster than
 // the levels (the fences around them get taller and take more pieces).
-void run_tree(benchmark::State& state, const math::List& tree, std::int64_t items) {
+// Returns the drawn count, for a fit against it.
+std::int64_t run_tree(benchmark::State& state, const math::MathContext& c, const math::List& tree, std::int64_t items) {
   std::size_t drawn = 0;
   for (auto _ : state) {
-    const math::MathLayout l = math::layout_list(tree, faces().cambria, kSize, {});
+    const math::MathLayout l = math::layout_list(tree, c, kSize, {});
     drawn = l.glyphs.size() + l.rules.size() + l.carets.size();
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["drawn_per_second"] =
       benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsIterationInvariantRate);
+  return static_cast<std::int64_t>(drawn);
 }
 
-void BM_LongList(benchmark::State& state) { run_tree(state, math::testing::long_list(state.range(0)), state.range(0)); }
-BENCHMARK(BM_LongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Fitted against the atoms.
+void BM_LongList(benchmark::State& state, const math::MathContext& c) {
+  run_tree(state, c, math::testing::long_list(state.range(0)), state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LongList, cambria, faces().cambria)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongList, cambria_math, faces().cambria_math)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_SquareMatrix(benchmark::State& state) {
-  run_tree(state, math::testing::square_matrix(state.range(0)), state.range(0) * state.range(0));
+// Fitted against the cells, not the side.
+void BM_SquareMatrix(benchmark::State& state, const math::MathContext& c) {
+  const std::int64_t cells = state.range(0) * state.range(0);
+  run_tree(state, c, math::testing::square_matrix(state.range(0)), cells);
+  state.SetComplexityN(cells);
 }
-BENCHMARK(BM_SquareMatrix)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareMatrix, cambria, faces().cambria)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SquareMatrix, cambria_math, faces().cambria_math)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_DeepNest(benchmark::State& state) {
-  run_tree(state, math::testing::deep_nest(state.range(0)), state.range(0));
+// Fitted against what is drawn, which outgrows the levels.
+void BM_DeepNest(benchmark::State& state, const math::MathContext& c) {
+  state.SetComplexityN(run_tree(state, c, math::testing::deep_nest(state.range(0)), state.range(0)));
 }
-BENCHMARK(BM_DeepNest)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepNest, cambria, faces().cambria)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DeepNest, cambria_math, faces().cambria_math)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
